When something goes wrong between a harness client and the JACK server, the test output hides the cause. A failed open prints a bare status number, and a refused port registration, a failed activation and an unknown port or input name give no reason. A refused process or xrun callback goes unnoticed. After the server has died, waits for fed frames, recorded frames or a port still run to their full timeout. Failures should state their cause, refused callbacks should fail construction, and those waits should end promptly with false. Exception types and current message beginnings must stay.

This client is the instrument with which the tests look at programs running under JACK, so when it fails, its message is often the only evidence there is. At present most of those messages name the operation and stop there. I want the cause to appear where it is known or cheap to find out, without changing what a passing test sees.

The failed open is the clearest case. The constructor throws with the server, the client name and `std::to_string(status)`. A `jack_status_t` is a set of flags, so a reader who sees `status 5` has to look up the header and split the number into `JackFailure`, which is 1, and `JackNameNotUnique`, which is 4. A status of 17 is `JackFailure` with `JackServerFailed`. These are very different faults, a taken name and an unreachable server, and they deserve to be told apart at a glance.

I keep the number and append the names of the set flags in parentheses. With a status of 5, the message ends in `, status 5` today and in `, status 5 (JackFailure, JackNameNotUnique)` afterwards. I prefer the constants' own names over invented phrases, because they can be searched for in the JACK documentation. If no known flag is set, the parentheses say so, and the number still shows the raw value.

The callbacks are a quieter problem. The results of `jack_set_process_callback` and `jack_set_xrun_callback` are discarded. If the process callback were refused, the constructor would still succeed, and the client would look sound but never play or record anything. The test would fail much later, in some wait, far from the cause. A refused xrun callback is worse in a way, because the overrun count would stay at 0 and disturbed audio would be judged as if it were clean.

Both results therefore have to be zero, or construction fails with a `std::runtime_error` that names the callback. There is one trap here: a constructor that throws does not run the class's destructor, so the client that is already open would leak and keep its name on the server. The failure path closes `client_` before it throws. `jack_on_shutdown` returns nothing, so there is no result to check.

Port registration says only `cannot register` and the full name. `jack_port_register` returns a null pointer without a code, so the reason has to be inferred afterwards. I test for the likely ones in turn: the server is gone, the name is already taken, or the full name is longer than `jack_port_name_size()` permits. That function counts the terminating null character, so the usable length is one less. If none of these applies, the message admits that no reason was given. I make these checks only after a refusal, not before the call, so the server remains the judge of what is valid and a successful registration takes the same path as now.

Activation is simpler. `jack_activate` returns an error code that is thrown away, so I include it, unless the server has already shut the client down, in which case that is the better explanation.

Unknown names are the next group. `connections` and `port_flags` throw `no port` followed by the name, for a misspelt name and for a dead server alike. The useful extra is what the named client does have. Suppose client `a` owns `a:in` and `a:out` and a test asks for `a:nothing`. The present text is `no port a:nothing`; the new one is `no port a:nothing: a has a:in, a:out`, with the ports in the server's order. A typo is then obvious without another run.

That lookup has a few edge cases. If the server is gone, the text says so and asks for no list. If the name has no colon, it cannot be a full port name, and the message states the expected form. If the prefix owns no ports, the message says that, which usually means that the program has not started or has exited. I split at the first colon, since a port's short name may contain further colons. `captured` gets the same treatment with the client's own inputs, because its `no input` error is the same kind of mistake.

The waits are where a dead server costs time. `wait_fed`, `wait_captured` and `wait_for_port` each hand a condition to `wait_until`, and the condition looks only at the frame counts or the port. Once the server is gone no cycle runs any more, so the counts stop. With a timeout of 5 s and a server that dies 200 ms into the wait, the caller sits through roughly 4.8 s more before it gets false. With the new condition, the next poll ends the wait, and the result is still false.

I do this with a small wrapper around `wait_until` that keeps the condition's result apart from the reason for stopping. Simply adding `|| server_gone()` to each condition would be wrong, because `wait_until` returns the last result and a dead server would then count as success. The wrapper also reads the flag before it evaluates the condition. If the last needed frames arrive just before the shutdown, the final evaluation still finds them and the wait returns true.

I considered throwing from the waits when the server dies. These functions return bool, and their callers assert on it; `wait_fed(5s)` under `EXPECT_TRUE` is typical. An exception would be a new outcome for them to handle, while false with `server_gone()` available already fits the interface. For the same reason `connect` and `disconnect` keep returning plain false, since a test may well expect that result.

Compatibility rests on two points. Every exception keeps its type, including the `std::invalid_argument` that the tests expect from `connections("a:nothing")` and the `std::runtime_error` they expect for a taken client name. Every existing text also survives as the beginning of the new one, so a check on that beginning still holds. The helpers can be free functions in the unnamed namespace that use the client's public members, so the class declaration needs nothing new.

Tests should pin down that opening a taken name mentions `JackNameNotUnique`, that registering the same port twice says the name is taken, and that an unknown port's error lists its client's real ports. For the waits, a test should stop the server under an active client and check that a long `wait_captured` returns false well before its timeout. It should also check that a wait whose frames were already recorded returns true after the server's death. A refused callback is hard to provoke against a real server, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 #include "harness_client.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace harness {
@@ -15,6 +16,89 @@
     for (const char** p = names; p && *p; ++p) out.emplace_back(*p);
     free(names);
     return out;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The flags set in a status from libjack, by their names in its header: 5 gives
+// "JackFailure, JackNameNotUnique".
+std::string status_names(jack_status_t status) {
+    struct named_flag {
+        jack_status_t flag;
+        const char* name;
+    };
+    static constexpr named_flag flags[] = {
+        {JackFailure, "JackFailure"},
+        {JackInvalidOption, "JackInvalidOption"},
+        {JackNameNotUnique, "JackNameNotUnique"},
+        {JackServerStarted, "JackServerStarted"},
+        {JackServerFailed, "JackServerFailed"},
+        {JackServerError, "JackServerError"},
+        {JackNoSuchClient, "JackNoSuchClient"},
+        {JackLoadFailure, "JackLoadFailure"},
+        {JackInitFailure, "JackInitFailure"},
+        {JackShmFailure, "JackShmFailure"},
+        {JackVersionError, "JackVersionError"},
+        {JackBackendError, "JackBackendError"},
+        {JackClientZombie, "JackClientZombie"},
+    };
+    std::vector<std::string> names;
+    for (const auto& f : flags) {
+        if (status & f.flag) names.emplace_back(f.name);
+    }
+    return names.empty() ? "no known flag" : joined(names);
+}
+
+// Why the registration of `full_name` was refused. libjack gives only a null port, so the likely
+// reasons are checked afterwards.
+std::string registration_problem(const harness_client& client, const std::string& full_name) {
+    if (client.server_gone()) return "the server is gone";
+    if (client.port_exists(full_name)) return "the name is taken";
+    // The size from libjack includes the terminating null character.
+    const size_t longest = static_cast<size_t>(jack_port_name_size()) - 1;
+    if (full_name.size() > longest) {
+        return "the full name has " + std::to_string(full_name.size()) + " characters, at most " +
+               std::to_string(longest) + " are allowed";
+    }
+    return "the server gave no reason";
+}
+
+// The error for a port that was not found, with the ports its client does have.
+std::invalid_argument no_such_port(const harness_client& client, const std::string& port) {
+    const std::string what = "no port " + port + ": ";
+    if (client.server_gone()) return std::invalid_argument(what + "the server is gone");
+    // Only the first colon separates the client; a short name may contain more of them.
+    const size_t colon = port.find(':');
+    if (colon == std::string::npos) {
+        return std::invalid_argument(what + "a full name has the form client:port");
+    }
+    const std::string owner = port.substr(0, colon);
+    const std::vector<std::string> present = client.client_ports(owner);
+    return std::invalid_argument(what + owner +
+                                 (present.empty() ? " has no ports" : " has " + joined(present)));
+}
+
+// Polls `done` as wait_until does, but also stops once the server is gone, since no cycle runs
+// after that. The result is that of `done` alone: a dead server is no success.
+bool wait_while_served(const harness_client& client, const std::function<bool()>& done,
+                       duration timeout) {
+    bool met = false;
+    wait_until(
+        [&] {
+            // The flag is read first, so that what was reached before the shutdown still counts.
+            const bool gone = client.server_gone();
+            met = done();
+            return met || gone;
+        },
+        timeout);
+    return met;
 }
 
 }  // namespace
@@ -31,13 +115,22 @@
     client_ = jack_client_open(name.c_str(), options, &status, server.c_str());
     if (client_ == nullptr) {
         throw std::runtime_error("harness client " + name + " cannot open on " + server +
-                                 ", status " + std::to_string(status));
+                                 ", status " + std::to_string(status) + " (" +
+                                 status_names(status) + ")");
     }
     name_ = jack_get_client_name(client_);
     // All callbacks are set before activate(); until then the server does not call process.
-    jack_set_process_callback(client_, process, this);
+    // A refused one fails the construction; the destructor does not run then, so the client is
+    // closed here.
+    const auto require = [&](int result, const char* callback) {
+        if (result == 0) return;
+        jack_client_close(client_);
+        throw std::runtime_error("harness client " + name + " cannot set its " + callback +
+                                 " callback, error " + std::to_string(result));
+    };
+    require(jack_set_process_callback(client_, process, this), "process");
     jack_on_shutdown(client_, on_shutdown, this);
-    jack_set_xrun_callback(client_, on_xrun, this);
+    require(jack_set_xrun_callback(client_, on_xrun, this), "xrun");
 }
 
 harness_client::~harness_client() { jack_client_close(client_); }
@@ -48,7 +141,11 @@
     if (active_) throw std::logic_error("ports are added before activate()");
     jack_port_t* p =
         jack_port_register(client_, short_name.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
-    if (p == nullptr) throw std::runtime_error("cannot register " + port(short_name));
+    if (p == nullptr) {
+        const std::string full_name = port(short_name);
+        throw std::runtime_error("cannot register " + full_name + ": " +
+                                 registration_problem(*this, full_name));
+    }
     return p;
 }
 
@@ -67,7 +164,11 @@
 void harness_client::activate() {
     // One entry a recorded cycle, and one for a last, partial cycle.
     cycle_log_.reserve_cycles(capture_capacity_ / buffer_size() + 2);
-    if (jack_activate(client_) != 0) throw std::runtime_error("cannot activate " + name_);
+    if (const int error = jack_activate(client_); error != 0) {
+        throw std::runtime_error("cannot activate " + name_ +
+                                 (server_gone() ? std::string(": the server is gone")
+                                                : ", error " + std::to_string(error)));
+    }
     active_ = true;
 }
 
@@ -132,14 +233,14 @@
     size_t longest = 0;
     for (const auto& o : outputs_) longest = std::max(longest, o.signal.size());
     // With no outputs, or only empty signals, longest is 0 and the wait succeeds at once.
-    return wait_until([&] { return fed_frames_.load() >= longest; }, timeout);
+    return wait_while_served(*this, [&] { return fed_frames_.load() >= longest; }, timeout);
 }
 
 bool harness_client::wait_captured(size_t frames, duration timeout) const {
     // Capping the request stops a caller that asks for more than fits from waiting out the whole
     // timeout.
     frames = std::min(frames, capture_capacity_);
-    return wait_until([&] { return captured_frames_.load() >= frames; }, timeout);
+    return wait_while_served(*this, [&] { return captured_frames_.load() >= frames; }, timeout);
 }
 
 std::vector<float> harness_client::captured(const std::string& short_name) const {
@@ -152,7 +253,10 @@
             return {i.buffer.begin(), i.buffer.begin() + n};
         }
     }
-    throw std::invalid_argument("no input " + short_name);
+    std::vector<std::string> present;
+    for (const auto& i : inputs_) present.push_back(i.name);
+    throw std::invalid_argument("no input " + short_name + ": " + name_ +
+                                (present.empty() ? " has no inputs" : " has " + joined(present)));
 }
 
 overrun_map harness_client::overruns(size_t margin_cycles) const {
@@ -174,7 +278,7 @@
 
 std::vector<std::string> harness_client::connections(const std::string& port) const {
     jack_port_t* p = jack_port_by_name(client_, port.c_str());
-    if (p == nullptr) throw std::invalid_argument("no port " + port);
+    if (p == nullptr) throw no_such_port(*this, port);
     return take_names(jack_port_get_all_connections(client_, p));
 }
 
@@ -200,12 +304,12 @@
 bool harness_client::wait_for_port(const std::string& port, duration timeout) const {
     // Each poll asks the server again for the port by name, so the wait sees ports that other
     // clients register later.
-    return wait_until([&] { return port_exists(port); }, timeout);
+    return wait_while_served(*this, [&] { return port_exists(port); }, timeout);
 }
 
 int harness_client::port_flags(const std::string& port) const {
     jack_port_t* p = jack_port_by_name(client_, port.c_str());
-    if (p == nullptr) throw std::invalid_argument("no port " + port);
+    if (p == nullptr) throw no_such_port(*this, port);
     return jack_port_flags(p);
 }
 
